The spelling of every transport and pairing mode is written twice in the handshake message code, once for encoding and once for decoding, and only a comment asks for the two to agree. The four decoders also repeat the same opening and closing steps, including the final check that stops a half-read message from being returned. Please state each spelling once and keep the shared decoding steps in one place, so that a later change cannot make the two directions or the four messages drift apart. Accepted input, decoded values and encoded text must stay as they are.

Two kinds of repetition matter here. The first is the enumeration spellings: `transportKindFromString` and `pairingModeFromString` contain literals such as "wifi" and "usbTrust", and the `toString` overloads contain the same names again for the other direction. The second is the frame around each decoder, which is written out in full for all four messages.

The spelling problem is already admitted in the comment above `toString(SecurePairingMode)`. It says that the names must match `pairingModeFromString()` exactly, capital T included, or a message encoded here could not be decoded. A rule that lives only in a comment is easy to break, because somebody can change one literal and the compiler has nothing to object to.

The decoder problem is similar. Each of the four functions builds a `StrictReader`, creates an empty message, reads `type` and `version`, reads its own members, and then tests `r.ok()` before returning. The test at the end is the step that matters most. A fifth decoder copied from one of these without that test would still compile, and it would hand out a message filled with placeholder values when a key is missing.

For the spellings I keep `toString` as the single source and let the parsers search through it. A small template, `enumeratorSpelled`, takes the text and a list of enumerators, and returns the first one whose `toString` equals the text. If none matches, it returns `std::nullopt`, which is also what both parsers return today when no literal matches.

The obvious alternative is a table of enumerator and text pairs used in both directions. I decide against it because `toString(SecurePairingMode)` is a `switch` over the enumeration, and compilers can warn when such a switch lacks an enumerator. A table loses that help. It also needs an explicit fallback for a value outside the enumeration, where the function returns "paired" today. Leaving `toString` alone avoids both questions.

That fallback deserves one more look, since the search now goes through `toString`. It could only cause trouble if an invalid value were among the candidates, because such a value would also be spelled "paired". The parsers pass just the real enumerators, with `paired` first, so the text "paired" gives `SecurePairingMode::paired` and nothing else.

The lists of enumerators remain something to maintain. If somebody adds a mode and forgets to add it to the list in `pairingModeFromString`, its name is rejected when decoding. That is an omission which a round-trip test over the modes finds at once, and it fails on the strict side. What disappears is the subtler mistake of two literals that differ in one letter.

Take the text "usbTrust". Today `pairingModeFromString` compares it with the literals "paired" and "code", then matches the third one and returns `SecurePairingMode::usbTrust`. With the search, the same text is compared with the names of the same three modes in the same order, and the result is the same. For "UsbTrust" no comparison succeeds in either form, so the result is `std::nullopt`. `std::string_view` equality is case-sensitive, so the comment about "USB" giving nothing stays true.

For the decoders I add a template, `decodeMessage`, in the unnamed namespace after `StrictReader`. It owns the reader and the message, reads `type` and `version`, calls a function object for the remaining members, and makes the `ok()` check. Each `decode` then supplies a lambda that names just what is particular to its message. The lambda returns nothing, so it cannot decide the outcome by itself and the check cannot be left out.

I considered going further and describing each message as a list of keys and member pointers. The members have different types and `transport` and `mode` need their own parsers, so such a description would need more machinery than the repetition it replaces. A base struct holding `type` and `version` is no option either, because it would change the message structs, which other code uses as plain types. The template only requires that the message type has both members, and all four do.

The order of reading does not change: `type`, `version`, and then the members in their present order. Take an accept message with the text {"type":"x","version":1,"proof":"AQI="}. Today the decoder returns a `SecureServerAccept` whose `type` is "x", whose `version` is 1 and whose `proof` holds the bytes 1 and 2. Through `decodeMessage` the first two members are filled by the template and `proof` by the lambda, and the returned value is equal.

Without the "proof" key, the reader records the failure during `r.base64("proof")`, and the final check returns `std::nullopt`. That check now stands in the template instead of in the accept decoder, but it still runs after the last read. The same holds when `type` is missing: the lambda is still called on a failed reader, just as the later reads are still made today, and the message is then dropped.

The comments have to follow the code. The remark that member order does not matter and that `type` is read but not compared sits above the server hello decoder, although it applies to all four messages, so it belongs on `decodeMessage`. The comment on the mode names must stop demanding a manual match and say that the parser compares against them. The notes about the client proof and about the failure code being kept as text stay beside those reads inside their lambdas.

The public functions keep their signatures, so the handshake driver, the device simulator and the fuzz targets need no change. The existing tests already pin down the main points: `pairingModeFromString(toString(mode))` must give back `mode`, and "UsbTrust" must be refused. If I extended them, I would add the same round trip for both transports, and a check for each message that leaving out any single required key gives nothing, since that is the behaviour the shared check now carries for all of them.

@@ -20,8 +20,8 @@
 // changes the proofs.
 std::string_view toString(SecureTransportKind kind) { return kind == SecureTransportKind::usb ? "usb" : "wifi"; }
 
-// These spellings must match pairingModeFromString() exactly, capital T included, or a message
-// encoded here could not be decoded.
+// pairingModeFromString() compares its text with these names, so a mode is spelled only here and
+// a message encoded with one of them can be decoded again.
 std::string_view toString(SecurePairingMode mode) {
     switch (mode) {
         case SecurePairingMode::paired:
@@ -35,19 +35,28 @@
     return "paired";
 }
 
+namespace {
+
+// The one of `enumerators` that toString() spells as `text`, or nothing. An enumerator left out of
+// the list is never found, so a caller must name all of them.
+template <class E>
+std::optional<E> enumeratorSpelled(std::string_view text, std::initializer_list<E> enumerators) {
+    for (E value : enumerators) {
+        if (toString(value) == text) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The match is case-sensitive: "USB" gives nothing, and the server hello that carries it is then
 // rejected.
 std::optional<SecureTransportKind> transportKindFromString(std::string_view text) {
-    if (text == "usb") return SecureTransportKind::usb;
-    if (text == "wifi") return SecureTransportKind::wifi;
-    return std::nullopt;
+    return enumeratorSpelled(text, {SecureTransportKind::usb, SecureTransportKind::wifi});
 }
 
 std::optional<SecurePairingMode> pairingModeFromString(std::string_view text) {
-    if (text == "paired") return SecurePairingMode::paired;
-    if (text == "code") return SecurePairingMode::code;
-    if (text == "usbTrust") return SecurePairingMode::usbTrust;
-    return std::nullopt;
+    return enumeratorSpelled(text, {SecurePairingMode::paired, SecurePairingMode::code, SecurePairingMode::usbTrust});
 }
 
 namespace {
@@ -119,6 +128,21 @@
     bool ok_ = false;
 };
 
+// Reads the two members that every message has, lets `readRest` read the others from the same
+// reader, and then makes the one check that decides between the message and nothing. Members are
+// looked up by name, so their order in the text does not matter. The type is read but not compared:
+// a message with another type text still decodes if it has the required keys.
+template <class Message, class ReadRest>
+std::optional<Message> decodeMessage(std::span<const std::uint8_t> text, ReadRest readRest) {
+    StrictReader r(text);
+    Message m;
+    m.type = r.string("type");
+    m.version = r.integer("version");
+    readRest(r, m);
+    if (!r.ok()) return std::nullopt;
+    return m;
+}
+
 // The bytes are viewed, not copied, so the span is valid only while the text behind it lives.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -130,19 +154,13 @@
 
 }  // namespace
 
-// Members are looked up by name, so their order in the text does not matter. The type is read but
-// not compared: a message with another type text still decodes if it has these keys.
 std::optional<SecureServerHello> SecureServerHello::decode(std::span<const std::uint8_t> text) {
-    StrictReader r(text);
-    SecureServerHello m;
-    m.type = r.string("type");
-    m.version = r.integer("version");
-    m.publicKey = r.base64("publicKey");
-    m.nonce = r.base64("nonce");
-    m.transport = r.enumeration<SecureTransportKind>("transport", transportKindFromString);
-    m.deviceName = r.string("deviceName");
-    if (!r.ok()) return std::nullopt;
-    return m;
+    return decodeMessage<SecureServerHello>(text, [](StrictReader& r, SecureServerHello& m) {
+        m.publicKey = r.base64("publicKey");
+        m.nonce = r.base64("nonce");
+        m.transport = r.enumeration<SecureTransportKind>("transport", transportKindFromString);
+        m.deviceName = r.string("deviceName");
+    });
 }
 
 std::string SecureServerHello::encode() const {
@@ -158,18 +176,14 @@
 }
 
 std::optional<SecureClientHello> SecureClientHello::decode(std::span<const std::uint8_t> text) {
-    StrictReader r(text);
-    SecureClientHello m;
-    m.type = r.string("type");
-    m.version = r.integer("version");
-    m.publicKey = r.base64("publicKey");
-    m.nonce = r.base64("nonce");
-    m.mode = r.enumeration<SecurePairingMode>("mode", pairingModeFromString);
-    // The proof is required whatever the mode is; a hello without this key is rejected.
-    m.proof = r.base64("proof");
-    m.deviceName = r.string("deviceName");
-    if (!r.ok()) return std::nullopt;
-    return m;
+    return decodeMessage<SecureClientHello>(text, [](StrictReader& r, SecureClientHello& m) {
+        m.publicKey = r.base64("publicKey");
+        m.nonce = r.base64("nonce");
+        m.mode = r.enumeration<SecurePairingMode>("mode", pairingModeFromString);
+        // The proof is required whatever the mode is; a hello without this key is rejected.
+        m.proof = r.base64("proof");
+        m.deviceName = r.string("deviceName");
+    });
 }
 
 std::string SecureClientHello::encode() const {
@@ -183,13 +197,8 @@
 }
 
 std::optional<SecureServerAccept> SecureServerAccept::decode(std::span<const std::uint8_t> text) {
-    StrictReader r(text);
-    SecureServerAccept m;
-    m.type = r.string("type");
-    m.version = r.integer("version");
-    m.proof = r.base64("proof");
-    if (!r.ok()) return std::nullopt;
-    return m;
+    return decodeMessage<SecureServerAccept>(
+        text, [](StrictReader& r, SecureServerAccept& m) { m.proof = r.base64("proof"); });
 }
 
 std::string SecureServerAccept::encode() const {
@@ -197,16 +206,12 @@
 }
 
 std::optional<SecureHandshakeFailure> SecureHandshakeFailure::decode(std::span<const std::uint8_t> text) {
-    StrictReader r(text);
-    SecureHandshakeFailure m;
-    m.type = r.string("type");
-    m.version = r.integer("version");
-    // The code is kept as text, so a failure code unknown to this side still decodes, unlike an
-    // unknown mode or transport.
-    m.code = r.string("code");
-    m.message = r.string("message");
-    if (!r.ok()) return std::nullopt;
-    return m;
+    return decodeMessage<SecureHandshakeFailure>(text, [](StrictReader& r, SecureHandshakeFailure& m) {
+        // The code is kept as text, so a failure code unknown to this side still decodes, unlike an
+        // unknown mode or transport.
+        m.code = r.string("code");
+        m.message = r.string("message");
+    });
 }
 
 std::string SecureHandshakeFailure::encode() const {
